The launcher's individual steps promise more than the tests check. Nothing pins down that a visible window is chosen before hidden ones, or that programs match by whole file name in any letter case. Starting a path, trying executable names in order, taking a file name from a path and wording a ShellExecuteW failure have no tests of their own. Shortcut reading lacks an argument string that just fits and a file that is no shortcut. Please cover these cases directly, so that a regression points at the step that broke.

The header comment of these tests describes two pure rules and a set of fixture tests that drive launch_open_app_action and the resolvers end to end. That is a good way to test the launcher as a user meets it, but a broken step then shows up only as a wrong final outcome. The steps declared in launch_steps.h have contracts of their own, and several of those contracts have no case here. I want to add those cases without touching any existing check.

The most important gap is the choice between several windows of one program. The contract of focus_running_app_window is that a visible candidate comes first, and that a hidden one is taken only when no visible candidate exists. The check just before the new window tests expects the foreground to be the one suitable window, so it says nothing about preference. An implementation that simply took the first suitable window it met, visible or not, would satisfy that check.

Enumeration order makes the preference slightly awkward to test. With one hidden and one visible window, the test proves something only if the hidden one is met first, and I do not want it to rest on how the simulation orders windows that were never in the foreground. So I add three windows of App.exe: hidden, visible, hidden. Whether they are walked in order of creation or in reverse, a hidden window comes before the visible one. The expected foreground is the middle window, and both hidden windows must stay hidden.

The fallback deserves its own case. If the visible window of App.exe has no title, it is not a candidate, although it is visible. A launcher that first looked for any visible window and gave up when that window was unsuitable would never reach the hidden main window. The new test adds an untitled visible window and a titled hidden one, and it expects the hidden one to be both shown and in the foreground.

Matching by name has two sides. The file name is compared without regard to ASCII case, but it is compared as a whole. For a window of C:\Tools\MyApp.exe, the name App.exe must find nothing, which excludes a suffix match, and the list Other.exe, MYAPP.EXE must find it. The second list also shows that a name with no running program does not end the search. I run the refusal first, while the window is still in the background, so that checking the foreground afterwards means something.

The next gap is launch_preset_by_app_paths. The preset test that ends just before the new cases goes through launch_open_app_action, so its outcome also depends on the preset table. Calling the step with invented names removes that dependency. I make Second.exe and Third.exe present in the system folder and leave First.exe absent. The shell should then be asked for First.exe and Second.exe, in that order, and Third.exe should not be asked for at all.

The failure side uses First.exe and Second.exe with neither present. Both names have to be asked for, and the error has to contain the text that shell_execute_failure gives for the value 2. I match it as a substring, because the contract of the step does not say whether the error has other words around that text. An exact comparison would fix wording that I have no basis for.

For launch_path the point is that it starts the program and does not look for a running window. In the new test App.exe already has a window, and the call passes -x with the folder C:\Tools. The record must carry the verb open, the parameters, the folder and the normal show state, while the running window stays in the background. A second call without parameters must add a second record whose parameters are empty, so nothing carries over from the first call. I do not test a missing path here, because the simulated shell's answer to a full path that does not exist still has to be checked.

Shortcut reading already has the cut case: 1100 characters of arguments come back as 1039. That alone does not show where the limit lies for a string that fits. With kShellLinkBufferUnits at 1040 and one unit taken by the terminating NUL, 1039 is the longest string that can survive whole. An implementation that cut one character too early for strings at the limit, but happened to handle the long one correctly, would pass today. The new input of exactly 1039 characters must come back unchanged, together with its working folder C:\T.

I write that length as kShellLinkBufferUnits - 1 instead of repeating the number. The existing check keeps its literal 1039, so the two complement each other: the literal pins the actual size, and the constant says why the fitting string has the length it has. If somebody changes the buffer size, the literal check fails and makes the change visible.

A file that is no shell link gets a case for resolve_shell_link itself, which must return no value. The simulation lets a ShellLinkSpec be marked unreadable, so no real file is needed. Testing the resolver directly matters because a caller could hide the difference: a result with an empty path and no result at all may well lead to the same launch, yet only the second is what the step promises.

Two pure functions need only direct checks. app_file_name returns what follows the last separator of either kind, so C:\Tools/App.exe and /mnt/c\App.exe both give App.exe, and a bare App.exe comes back as it is. A version that searched for a backslash first and for a slash only when there was none would get the first of these wrong, because it would return Tools/App.exe. For shell_execute_failure I check 2 and 16. The value 16 has to read 0x10, which separates hexadecimal from decimal, whereas 2 looks the same in both.

The launch tests compare the order of the files handed to the shell, so I add a small fixture helper, launched_files, which collects info.file from each launch record. With it one comparison covers both the count and the order, and a failure prints the whole list. The existing tests keep their own use of launches, since rewriting them would gain nothing. The opening comment also has to change, because it speaks of two pure rules and mentions no step that is tested on its own.

I considered putting all of this through launch_open_app_action, which would match the existing style. That route would need a preset or a path for every case, and it could not distinguish a resolver that returns nothing from one that returns an empty path. Calling the steps directly keeps each input small and each failure local. All the new fixture tests work on the simulated desktop and leave the process-wide handler slots alone, so they should not influence other tests.

@@ -1,7 +1,9 @@
 /*
  * Tests for the app launcher, run against the simulated desktop of apps_test_support.h. Free tests
- * check the two pure rules: the home-action grammar and the main-window class filter. The fixture
- * tests then drive launch_open_app_action and the resolvers end to end. They read back what was
+ * check the pure rules: the home-action grammar, the main-window class filter, the file name of a
+ * path and the text of a failed ShellExecuteW call. The fixture tests then drive
+ * launch_open_app_action and the resolvers end to end, and some steps of launch_steps.h (choosing a
+ * window, starting a program, reading a shortcut) on their own. They read back what was
  * started from the simulated system's launch records, the log through substring search, and the
  * foreground and visibility from the simulated world. Each TEST_F starts from a fresh desktop with
  * empty LauncherHandlers, so any handler a test needs must be set inside that test.
@@ -85,11 +87,33 @@
   }
 }
 
+// The name follows the last separator of either kind, also where a path mixes the two. A bare file
+// name comes back as it is.
+TEST(AppLauncherTargets, FileNameAfterTheLastSeparator) {
+  EXPECT_EQ(app_file_name("C:\\Tools\\App.exe"), "App.exe");
+  EXPECT_EQ(app_file_name("/opt/tools/app"), "app");
+  EXPECT_EQ(app_file_name("C:\\Tools/App.exe"), "App.exe");
+  EXPECT_EQ(app_file_name("/mnt/c\\App.exe"), "App.exe");
+  EXPECT_EQ(app_file_name("App.exe"), "App.exe");
+}
+
+// The returned value is written in hexadecimal, which 16 shows and 2 does not.
+TEST(AppLauncherTargets, ShellExecuteFailureText) {
+  EXPECT_EQ(shell_execute_failure(2), "ShellExecuteW 返回 HINSTANCE(0x2)");
+  EXPECT_EQ(shell_execute_failure(16), "ShellExecuteW 返回 HINSTANCE(0x10)");
+}
+
 // launches() copies the simulated system's launch records each call, so a size read before and
 // after an action shows whether that action started anything.
 class AppLauncher : public ::testing::Test {
  protected:
   std::vector<winport::LaunchRecord> launches() { return desktop.system().launches(); }
+  // The files handed to the shell, in order, whether or not it found them.
+  std::vector<std::string> launched_files() {
+    std::vector<std::string> files;
+    for (const winport::LaunchRecord& record : launches()) files.push_back(record.info.file);
+    return files;
+  }
   // Matches a fragment against every log line so far, not only the latest one, so it cannot tell
   // which call wrote the line.
   bool logged(std::string_view part) {
@@ -191,6 +215,41 @@
   EXPECT_EQ(desktop.world->foreground(), main);
 }
 
+// The visible window is added between two hidden ones, so a hidden one is met first whether the
+// windows are walked in the order of their creation or in reverse.
+TEST_F(AppLauncher, AVisibleWindowIsChosenBeforeHiddenOnes) {
+  const auto hidden_before = desktop.add_window("C:\\Tools\\App.exe", "App", "AppWindow", false);
+  const auto visible = desktop.add_window("C:\\Tools\\App.exe", "App", "AppWindow");
+  const auto hidden_after = desktop.add_window("C:\\Tools\\App.exe", "App", "AppWindow", false);
+  const std::vector<std::string> names{"App.exe"};
+  ASSERT_TRUE(focus_running_app_window(names, desktop.env));
+  EXPECT_EQ(desktop.world->foreground(), visible);
+  EXPECT_FALSE(winport::is_window_visible(hidden_before, *desktop.world));
+  EXPECT_FALSE(winport::is_window_visible(hidden_after, *desktop.world));
+}
+
+// An untitled window is no candidate even when it is visible, so the hidden main window is shown.
+TEST_F(AppLauncher, AVisibleWindowWithoutTitleDoesNotKeepTheHiddenOneBack) {
+  desktop.add_window("C:\\Tools\\App.exe", "", "AppWindow");
+  const auto hidden = desktop.add_window("C:\\Tools\\App.exe", "App", "AppWindow", false);
+  const std::vector<std::string> names{"App.exe"};
+  ASSERT_TRUE(focus_running_app_window(names, desktop.env));
+  EXPECT_EQ(desktop.world->foreground(), hidden);
+  EXPECT_TRUE(winport::is_window_visible(hidden, *desktop.world));
+}
+
+// "App.exe" is only the end of "MyApp.exe" and finds nothing. The whole name is found in another
+// letter case, and after a name that no running program has.
+TEST_F(AppLauncher, ProgramsAreFoundByTheirWholeFileNameInAnyCase) {
+  const auto app = desktop.add_window("C:\\Tools\\MyApp.exe", "MyApp", "AppWindow");
+  const std::vector<std::string> ending{"App.exe"};
+  EXPECT_FALSE(focus_running_app_window(ending, desktop.env));
+  EXPECT_NE(desktop.world->foreground(), app);
+  const std::vector<std::string> names{"Other.exe", "MYAPP.EXE"};
+  EXPECT_TRUE(focus_running_app_window(names, desktop.env));
+  EXPECT_EQ(desktop.world->foreground(), app);
+}
+
 // The simulated world enforces a foreground lock: a bare set_foreground_window from an unattached
 // thread is refused and counted. show_and_force_foreground succeeds on the same window.
 TEST_F(AppLauncher, TheForegroundLockRefusesWithoutTheAttachedInput) {
@@ -239,6 +298,24 @@
   EXPECT_TRUE(launch_open_app_action("wechat", desktop.env, &handlers));
 }
 
+// The names are tried in order up to the first one the shell finds; the third is never asked for.
+TEST_F(AppLauncher, TheFirstExecutableNameTheShellFindsIsStarted) {
+  desktop.system().set_file("C:\\Windows\\System32\\Second.exe", true);
+  desktop.system().set_file("C:\\Windows\\System32\\Third.exe", true);
+  const std::vector<std::string> names{"First.exe", "Second.exe", "Third.exe"};
+  ASSERT_TRUE(launch_preset_by_app_paths(names, desktop.env));
+  EXPECT_EQ(launched_files(), (std::vector<std::string>{"First.exe", "Second.exe"}));
+}
+
+// When no name is found, each was tried and the error holds the shell's answer.
+TEST_F(AppLauncher, ExecutableNamesTheShellDoesNotFindAreAFailure) {
+  const std::vector<std::string> names{"First.exe", "Second.exe"};
+  const auto result = launch_preset_by_app_paths(names, desktop.env);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), HasSubstr(shell_execute_failure(2)));
+  EXPECT_EQ(launched_files(), names);
+}
+
 // launch_open_app_action reports the missing path in its error. resolve_open_app_target trims
 // surrounding spaces before checking, and returns the trimmed path when the file exists.
 TEST_F(AppLauncher, MissingProgramFiles) {
@@ -248,6 +325,24 @@
             "所选应用路径不存在，请重新标定");
   desktop.system().set_file("C:\\Tools\\Here.exe", true);
   EXPECT_EQ(resolved(resolve_open_app_target(" C:\\Tools\\Here.exe ", {}, desktop.env)), "C:\\Tools\\Here.exe");
+}
+
+// launch_path only starts the program: a window that is already open stays in the background. The
+// second call shows that no parameters are carried over from the first.
+TEST_F(AppLauncher, LaunchPathStartsAProgramThatIsAlreadyRunning) {
+  desktop.system().set_file("C:\\Tools\\App.exe", true);
+  const auto running = desktop.add_window("C:\\Tools\\App.exe", "App", "AppWindow");
+  ASSERT_TRUE(launch_path("C:\\Tools\\App.exe", "-x", "C:\\Tools", desktop.env));
+  ASSERT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launches()[0].info.verb, "open");
+  EXPECT_EQ(launches()[0].info.parameters, "-x");
+  EXPECT_EQ(launches()[0].info.directory, "C:\\Tools");
+  EXPECT_EQ(launches()[0].info.show, winport::kSwShowNormal);
+  EXPECT_NE(desktop.world->foreground(), running);
+
+  ASSERT_TRUE(launch_path("C:\\Tools\\App.exe", std::nullopt, std::nullopt, desktop.env));
+  EXPECT_EQ(launched_files(), (std::vector<std::string>{"C:\\Tools\\App.exe", "C:\\Tools\\App.exe"}));
+  EXPECT_EQ(launches().back().info.parameters, "");
 }
 
 // The shortcut is launched as its target, with the verb "open", the link's arguments and working
@@ -287,6 +382,20 @@
   EXPECT_EQ(link->path, "C:\\T\\Long.exe");
   EXPECT_EQ(link->arguments, std::string(1039, 'a'));
   EXPECT_EQ(link->working_directory, "");
+
+  // The longest argument string that fits the buffer beside its NUL is kept whole.
+  const std::string fitting(kShellLinkBufferUnits - 1, 'b');
+  desktop.shell().set_link("C:\\Links\\Fits.lnk", winport::ShellLinkSpec{"C:\\T\\Fits.exe", fitting, "C:\\T"});
+  link = resolve_shell_link("C:\\Links\\Fits.lnk", desktop.env);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->arguments, fitting);
+  EXPECT_EQ(link->working_directory, "C:\\T");
+}
+
+// A file that is no shell link gives no result, not one with empty fields.
+TEST_F(AppLauncher, AFileThatIsNoShortcutResolvesToNone) {
+  desktop.shell().set_link("C:\\Links\\Broken.lnk", winport::ShellLinkSpec{"", "", "", false});
+  EXPECT_FALSE(resolve_shell_link("C:\\Links\\Broken.lnk", desktop.env));
 }
 
 // The target "quelto" means this program's own window. The host's main_window_show callback runs
